When PrefsStore cannot save, its error log offers one fixed remedy: chown and chmod. That is wrong advice when the data folder is missing, when something else stands in the place of the folder or of the store's file, when the file system is mounted read only, or when the file's permissions already allow reading. An unusable file that cannot be moved aside gets no advice at all. The logged advice should suit what is actually on disk in these cases, so that a player can get saving back. The permission advice keeps its wording, and what the store saves or refuses to save stays the same.

Two error messages here end in a shell command. The constructor logs that this run does not save and suggests chown -R plus chmod u+rwx on the folder, and KeepUnreadable suggests chown plus chmod u+rw on the file. Both texts are fixed: only the path varies. The reason in mNoSaving does vary, so one line can state a cause and then recommend a remedy that has nothing to do with it.

The constructor branch is reached when the lock is not held for a reason other than a folder in use, or when the write test fails. A folder that could not be created, a regular file standing at the folder's path and a read-only mount all end there as well as a folder owned by root. The command only helps with the last of these. MoveAside has the opposite gap: when the rename fails, it reports the system's error and stops, although that failure rules out saving just as firmly.

Suppose the folder path is /data/save and a regular file stands there. Today the constructor advises chown -R $(id -un) '/data/save' && chmod u+rwx '/data/save'. If the player owns that file, both commands succeed and the next start fails in the same way. With the change, the advice is to move away the file that stands at '/data/save', where the folder belongs.

The second example is a directory at /data/save/prefs.json. If KeepUnreadable is called for it, which is probably what loading does with anything that is not a regular file, it recommends chmod u+rw on that directory, and this cannot turn it into a file. The new text asks the player to move away the folder that stands at that path. A named pipe, a socket or a device is named in the same manner by a small helper that reads the mode bits.

The most direct design would pass the errno down to the place that logs. However, KeepUnreadable takes only a string, and FolderLock exposes its failure only as the text of Problem(). Both are declared in headers, and widening them for the sake of a log sentence is too much. Matching on the strerror text would be fragile, because that text depends on the platform and the locale. Putting the advice into the reason is no better, since WhyNotSaving() returns mNoSaving and its callers expect a cause, not instructions.

So I let the advice look at the disk again. FolderAdvice calls stat and then access on the folder, and FileAdvice does the same for the file. The state could change between the failure and this second look, but the result only selects a sentence. mNoSaving is already set by then, so no decision about saving depends on the new calls. In the constructor, writeError has also been used before the advice runs, so an overwritten errno does no harm.

For the folder, ENOENT leads to advice to create it, because chown has nothing to act on. ENOTDIR means that a component of the path is not a directory, and the text says so. If access reports EROFS, the advice is to make the file system writable again. Everything else falls through to the present sentence. That includes a folder that is writable while its lock file is not, where the recursive chown is still the right command.

For the file, ENOTDIR needs care. When a regular file occupies the folder's path, opening anything beneath it fails with that error, so the constructor's message may well be followed by one from KeepUnreadable. FileAdvice therefore hands the parent path to FolderAdvice, and both messages recommend the same step. If the file is regular and access grants R_OK, permissions are not the cause, so the text refers to the system's error and mentions the disk for an input/output error. Without read access, the player gets the same chown and chmod u+rw command as today.

MoveAside can reuse FolderAdvice, because a rename needs write access to the folder, not to the file. A read-only mount then gets the mount advice, and a folder with the wrong owner gets the chown -R command. Its message keeps its current beginning and gains a sentence after "this run does not save". The comment at the top of the file should also mention that these errors carry advice chosen from what is on disk.

Tests should put a regular file at the folder's path and a directory at the file's path, then use LogCapture to check that the log says "move away" and does not contain "chown". Neither case depends on permissions, so both also work when the tests run as root. A third test should remove read permission from the file and expect the chown text, skipping itself for root. CanSave() should be false in all three. It is also worth checking whether an existing test expects "chown" for a path that is not a regular file, as that expectation would no longer hold.

@@ -3,7 +3,8 @@
  * writer. The constructor takes the folder lock, then loads the file, since what may be done with
  * a bad file depends on holding the lock. Any obstacle to saving is recorded as text in mNoSaving,
  * and a non-empty text turns Commit and Flush away. Edits set mDirty, Commit clears it, and Flush
- * sets it again when the write fails.
+ * sets it again when the write fails. An error that rules out saving is logged with advice on how to
+ * fix it, chosen by looking at what is on disk.
  */
 #include "engine/store/PrefsStore.h"
 
@@ -40,6 +41,56 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// What stands at a path, as the advice below names it.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISFIFO(mode)) return "named pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    return "device";
+}
+
+// How to get a folder back that this run could not lock or write into. Looks at the folder itself,
+// because a failed lock tells its error only as text.
+std::string FolderAdvice(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        // chown needs something to act on, so a missing folder has to be created first.
+        if (errno == ENOENT) {
+            return "To fix it, create the folder '" + folder + "' and give your user write access to it";
+        }
+        if (errno == ENOTDIR) {
+            return "To fix it, move away what stands in the path '" + folder + "' where a folder belongs";
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        return std::string("To fix it, move away the ") + KindOf(info.st_mode) + " that stands at '" + folder +
+               "', where the folder belongs";
+    } else if (::access(folder.c_str(), W_OK) != 0 && errno == EROFS) {
+        return "To fix it, make the file system that holds '" + folder + "' writable again: it is mounted read only";
+    }
+    return "To fix it, give your user write access to the folder again (a run under sudo may have left it owned by "
+           "root), e.g. chown -R $(id -un) '" +
+           folder + "' && chmod u+rwx '" + folder + "'";
+}
+
+// How to get a file back that this run could not read.
+std::string FileAdvice(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Something above the file is not a folder, so the file itself is not what needs fixing.
+        if (errno == ENOTDIR) return FolderAdvice(fs::path(path).parent_path().string());
+    } else if (!S_ISREG(info.st_mode)) {
+        return std::string("To fix it, move away the ") + KindOf(info.st_mode) + " that stands at '" + path +
+               "', where the file belongs";
+    } else if (::access(path.c_str(), R_OK) == 0) {
+        return "To fix it, go by the system's error: your user has read access already, so changing permissions does "
+               "not help. For an input/output error, check the disk";
+    }
+    return "To fix it, give your user read and write access to it again (a run under sudo may have left it owned by "
+           "root), e.g. chown $(id -un) '" +
+           path + "' && chmod u+rw '" + path + "'";
 }
 
 std::string BiggerThanCap() {
@@ -72,10 +123,7 @@
         } else if (!held || writeError != 0) {
             mNoSaving =
                 held ? "cannot write into " + mFolder.string() + ": " + std::strerror(writeError) : mLock->Problem();
-            Debug::LogError("PrefsStore: " + mNoSaving +
-                            "; this run does not save. To fix it, give your user write access to the folder again (a "
-                            "run under sudo may have left it owned by root), e.g. chown -R $(id -un) '" +
-                            mFolder.string() + "' && chmod u+rwx '" + mFolder.string() + "'");
+            Debug::LogError("PrefsStore: " + mNoSaving + "; this run does not save. " + FolderAdvice(mFolder.string()));
         } else {
             // Holding the lock, no other writer is alive: every temp file left is from a dead run.
             AtomicFile::RemoveStaleTemps(mFolder, kFileName);
@@ -135,10 +183,8 @@
     const std::string path = FilePath().string();
     mNoSaving = "cannot read " + path + ": " + reason;
     Debug::LogError("PrefsStore: " + mNoSaving +
-                    ". The file is kept as it is and this run does not save, so nothing in it is lost. To fix it, "
-                    "give your user read and write access to it again (a run under sudo may have left it owned by "
-                    "root), e.g. chown $(id -un) '" +
-                    path + "' && chmod u+rw '" + path + "'");
+                    ". The file is kept as it is and this run does not save, so nothing in it is lost. " +
+                    FileAdvice(path));
 }
 
 void PrefsStore::MoveAside(const std::string& reason) {
@@ -156,7 +202,8 @@
     if (ec) {
         // The bytes cannot be kept aside, so the next save must not replace them.
         mNoSaving = path.string() + " is unusable (" + reason + ") and could not be moved aside: " + ec.message();
-        Debug::LogError("PrefsStore: " + mNoSaving + "; this run does not save");
+        // A rename needs write access to the folder, so the advice is about the folder.
+        Debug::LogError("PrefsStore: " + mNoSaving + "; this run does not save. " + FolderAdvice(mFolder.string()));
         return;
     }
     Debug::LogWarning("PrefsStore: " + path.string() + " is unusable (" + reason + "); moved to " + aside.string() +
